CopyRect cannot produce a mirrored copy. When the destination or source rectangle has its left and right, or top and bottom, edges reversed, the call silently draws nothing, so flipping a picture means moving pixels by hand. A rectangle with reversed edges should stand for the same area as its ordered form, and the copy should come out mirrored along that axis. If both rectangles are reversed on the same axis, the copy is a plain one. Mirroring must combine with scaling and work within one canvas. Copies between ordered rectangles stay as they are, and zero-sized rectangles still draw nothing.

CopyRect takes two rectangles and scales between them, and a pair of rectangles can already express a flip: right smaller than left is a natural way to say that the columns run backwards. The present code derives destWidth, destHeight, srcWidth and srcHeight by plain subtraction, so reversed edges give a negative size. The guard that follows returns as soon as any of the four sizes is zero or less. A reversed rectangle is therefore treated exactly like an empty one, and the caller gets no picture and no sign of why.

I want reversed edges to carry meaning without disturbing ordered calls. The rule is that a reversed rectangle covers the same pixels as its ordered form, and that the direction is remembered separately for each axis. If exactly one of the two rectangles is reversed on an axis, the copy is mirrored there. If both are, the reversals cancel out and the result is a plain copy. This treats dest and src alike, so a caller can reverse whichever one is handier.

To do this I take local copies of both rectangles, since the parameters are const references, and put each pair of edges in order with a small helper, OrderEdges, which also reports whether it had to swap. Comparing the two reports with != gives mirrorX and mirrorY. The sizes are then computed from the ordered copies, so the guard needs no change: equal edges are not swapped, they still give a size of 0, and the function still returns early for them.

The alternative is to keep the negative sizes and let the loops run with a signed step. That would spread the sign through the vector size, the row index and the scaling division, and each of those assumes positive lengths. Ordering the edges once keeps the loops as they are, apart from the rectangle they take their offsets from and the way a target position is turned into a source position.

The place where the mirroring happens matters because of rounding. One option is to compute the source index as now and then count it from the far end of the source. The other is to count the target position from its far end first and apply the same formula to it. They differ when a sample falls on a boundary: with 2 source columns shrunk into 1 target column, the present formula gives 1 * 2 / 2, which is column 1. Flipping the source index afterwards would pick column 0, while flipping the target position still picks column 1. I choose the second, because the mirrored result is then exactly the plain result in reverse order.

As an example, take a one-row source rectangle (0,0,3,1) with columns A, B and C, and the destination (6,0,0,1). Today destWidth is -6 and nothing is drawn. With the new rule the destination is ordered to (0,0,6,1) and mirrorX is true. Target column 0 is treated as position 5, and 11 * 3 / 12 gives source column 2. The whole row comes out as C, C, B, B, A, A. With the ordered destination (0,0,6,1), the same source gives A, A, B, B, C, C both today and afterwards.

Copying a canvas onto itself needs no extra care, because the whole source is read before any pixel is written. Passing the same area ordered as one rectangle and reversed as the other flips it in place. Pixels that Read cannot deliver still leave their target untouched, and the gap moves to the mirrored position, because the present lookup uses the same source index as the pixel. The one visible difference is for callers that pass reversed rectangles and count on nothing happening. That is probably not something anyone relies on, but it is worth checking.

Tests should pin down a horizontal and a vertical flip at equal size, the 3-to-6 case above, and a 2-to-1 shrink that gives the same column mirrored or not. They should also cover both rectangles reversed giving the plain copy, an in-place flip on one canvas, and a zero-width rectangle still drawing nothing.

@@ -7,6 +7,29 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Puts a pair of edges in ascending order. True when they were reversed; equal edges are not.
+bool OrderEdges(int32_t& low, int32_t& high)
+{
+    if (low <= high)
+        return false;
+    std::swap(low, high);
+    return true;
+}
+
+// The source column or row that position `at` of a target `length` long takes, by nearest
+// neighbour. A mirrored copy counts the target from its far end, so that it is exactly the plain
+// copy in reverse order, rounding included.
+int SourceIndex(int at, int length, int srcLength, bool mirrored)
+{
+    if (mirrored)
+        at = length - 1 - at;
+    return static_cast<int>((2LL * at + 1) * srcLength / (2LL * length));
+}
+
+}   // namespace
 
 // Pen, brush and font exist from the start. Drawing stays a no-op until SetSurface supplies a
 // surface.
@@ -219,10 +242,15 @@
 {
     RequiredState();
     HDC from = source ? source->Handle() : nullptr;
-    int destWidth = dest.right - dest.left, destHeight = dest.bottom - dest.top;
-    int srcWidth = src.right - src.left, srcHeight = src.bottom - src.top;
+    // A rectangle with reversed edges covers the same area as its ordered form. The copy is mirrored
+    // along an axis when exactly one of the two is reversed there; two reversals cancel out.
+    RECT target = dest, origin = src;
+    bool mirrorX = OrderEdges(target.left, target.right) != OrderEdges(origin.left, origin.right);
+    bool mirrorY = OrderEdges(target.top, target.bottom) != OrderEdges(origin.top, origin.bottom);
+    int destWidth = target.right - target.left, destHeight = target.bottom - target.top;
+    int srcWidth = origin.right - origin.left, srcHeight = origin.bottom - origin.top;
     // Copies with nearest-neighbour scaling. For example, with 3 source columns spread over 6, the
-    // target columns take source columns 0, 0, 1, 1, 2 and 2.
+    // target columns take source columns 0, 0, 1, 1, 2 and 2, or 2, 2, 1, 1, 0 and 0 when mirrored.
     if (!FHasSurface || !from || destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0)
         return;
     // Read the whole source first: it may be this very surface.
@@ -235,19 +263,19 @@
         for (int x = 0; x < srcWidth; ++x) {
             size_t at = static_cast<size_t>(y) * srcWidth + x;
             uint32_t pixel;
-            if (reader.Read(src.left + x, src.top + y, pixel)) {
+            if (reader.Read(origin.left + x, origin.top + y, pixel)) {
                 pixels[at] = pixel;
                 present[at] = true;
             }
         }
     TRaster writer(FDC);
     for (int y = 0; y < destHeight; ++y) {
-        int sy = static_cast<int>((2LL * y + 1) * srcHeight / (2LL * destHeight));
+        int sy = SourceIndex(y, destHeight, srcHeight, mirrorY);
         for (int x = 0; x < destWidth; ++x) {
-            int sx = static_cast<int>((2LL * x + 1) * srcWidth / (2LL * destWidth));
+            int sx = SourceIndex(x, destWidth, srcWidth, mirrorX);
             size_t at = static_cast<size_t>(sy) * srcWidth + sx;
             if (present[at])
-                writer.Plot(dest.left + x, dest.top + y, pixels[at]);
+                writer.Plot(target.left + x, target.top + y, pixels[at]);
         }
     }
 }
